The speech model tests barely cover broken installs. Lookup by locale and the list of installed tags are only tried with complete models, and no tag is installed in two data folders. A half-installed language could therefore be offered, or hide a usable one, unnoticed. Please cover a missing mdef, variances, word model or dictionary, incomplete folders next to usable ones, a phone-loop model without a word model, and a tag present twice. Also check that authorization stays restricted until the dictionary arrives, and that tag listing and locale lookup search XDG_DATA_DIRS by default.

The locale test builds its data folders with a local lambda, `install`, which always writes the six acoustic files, the word model and the dictionary. Its only option adds a phone-loop model on top. Every folder that the locale lookup meets is therefore complete, and so is every folder behind the expected list from `installedTags`. Neither check can tell a lookup that verifies the files from one that merely reads folder names.

That distinction matters to users. The declaration of `PocketsphinxModel` promises that `installedTags` returns the tags of complete models, each once, and that the locale lookup tries the exact tag and then the language, going through the data folders in turn. A regression that accepted a half-copied folder would probably surface only when the recognizer fails to load it. One that gave up at such a folder would hide a good model installed elsewhere.

The cause is mostly in the helpers. `makeDataFolder` can leave a file out or write it empty, but it is tied to the `en-us` tag through `kModelFiles`. The lambda accepts any tag but cannot leave anything out. I want both abilities in one place, so I make `installModel` take a data folder, a tag, and the optional `missing` and `empty` files. `makeDataFolder` keeps its signature and calls it with `en-us`, so its existing calls still read as they do now.

I considered giving the lambda a `missing` parameter instead. That would be a smaller step, but the skipping logic would then exist twice in slightly different forms, and the packaged layout would still be spelled out in both. With a shared function, the file names are derived from the tag: for `de-de` they are `de-de.lm.bin`, `cmudict-de-de.dict` and the acoustic files under `de-de/`. For `en-us` this gives the same eight names that `kModelFiles` lists, so the first test keeps its fixtures.

The first test already rejects a folder without `en-us/means` and one whose `en-us.lm.bin` is empty. I add a loop that leaves out `mdef`, `variances`, the word model and the dictionary, one at a time. Each round uses its own temporary directory, so no earlier fixture can supply the absent file, and a `SCOPED_TRACE` names the file when a check fails. I stop at these four because the declaration names mdef and variances as parts of the acoustic folder, while the word model and the dictionary each fill a field of the result. The other acoustic files are probably required too, but I would rather not pin that on inference.

In the locale test I place broken models where they can do harm. Folder `a` gets an `es-es` without `means`, while folder `b` gets a complete `es`. For the locale `es-ES` the exact tag exists only as a broken folder, so the lookup has to fall back to the language and return `es`. With the present fixtures the same locale finds nothing, because no Spanish folder exists at all, and the fallback past a broken exact match goes untested.

Italian shows the same weakness in the tag list. Today `it-it` is installed only in `b`, and the expected list is `de`, `en-us`, `de-de`, `it-it`. I add an `it-it` without its dictionary to `a`. A listing that counted it would put `it-it` straight after `en-us`, ahead of `de-de`, so the order alone exposes the mistake. The correct list becomes `de`, `en-us`, `de-de`, `es`, `it-it`, where `es` is the only new entry because `es-es` is broken.

Phone-loop models need a harder case as well. The existing check puts `en-us-phone.lm.bin` beside a real word model, so it shows only that the word model is preferred. The comment there claims more, namely that a phone-loop model is never taken for the language model. I therefore install `pt-br` in `b` without `pt-br.lm.bin` but with `pt-br-phone.lm.bin`, and expect `pt-BR` to find nothing. The tag must also be absent from the list. The `fr-FR` row stays as the case of a language with no folder at all.

To test "each once", I install a complete `en-us` in both `a` and `b`. The list must still contain the tag a single time, at its position from the first folder. The same fixture lets me sharpen the last check: `endsWith("/en-us.lm.bin")` would accept the file from either folder, whereas comparing with the full path under `a` also fixes which data folder wins. The full path has that same ending, so nothing the old check caught gets through.

The authorization test writes a German model and looks at the status once everything is there. I add a check just before `de.dict` is written, when the word model is already in place. The status has to be `restricted` at that moment and `authorized` right after. The test already asks the same `access` object repeatedly while the folder changes, so this relies on nothing new about when the status is refreshed.

That test also has `XDG_DATA_DIRS` pointing at the scratch folder, which makes it the right place for the default search path. There I call `installedTags` and the locale lookup without data folders, and expect the single tag `de` and, for `de-DE`, the three paths of the model just written. This model's dictionary is called `de.dict`, without the `cmudict-` prefix, so I leave its files written by hand. Switching it to the shared helper would lose that naming variant.

These expectations come from the documented contract and the checks already in place, and the program itself needs no change for them. What still has to be confirmed by running the tests is the phone-only case, since it rests on the word "never" in a comment. If it failed, I would treat that as a defect in the lookup and not as a reason to weaken the check.

@@ -12,19 +12,29 @@
 
 namespace {
 
-const QStringList kModelFiles = {"en-us/mdef",      "en-us/feat.params",         "en-us/means",
-                                 "en-us/variances", "en-us/transition_matrices", "en-us/noisedict",
-                                 "en-us.lm.bin",    "cmudict-en-us.dict"};
+const QStringList kAcousticFiles = {"mdef",      "feat.params",         "means",
+                                    "variances", "transition_matrices", "noisedict"};
 
-// A data folder holding the model's files under pocketsphinx/model/en-us, except `missing`.
+// Installs the model `tag` into the data folder `data` as packages lay it out: the acoustic
+// model in a folder named after the tag, the word model and the dictionary beside it. The file
+// `missing` is left out and `empty` has no content; both are relative to the model's folder.
+void installModel(const QString& data, const QString& tag, const QString& missing = {},
+                  const QString& empty = {}) {
+    const QString root = data + "/pocketsphinx/model/" + tag;
+    QStringList files = {tag + ".lm.bin", "cmudict-" + tag + ".dict"};
+    for (const QString& part : kAcousticFiles)
+        files.append(tag + QLatin1Char('/') + part);
+    for (const QString& file : files) {
+        if (file != missing)
+            writeFile(root + QLatin1Char('/') + file, file == empty ? "" : "x");
+    }
+}
+
+// A data folder holding the en-us model, except `missing`.
 QString makeDataFolder(const QTemporaryDir& scratch, const QString& name, const QString& missing,
                        const QString& empty = {}) {
     const QString data = scratch.path() + QLatin1Char('/') + name;
-    const QString root = data + "/pocketsphinx/model/en-us";
-    for (const QString& file : kModelFiles) {
-        if (file != missing)
-            writeFile(root + QLatin1Char('/') + file, file == empty ? "" : "x");
-    }
+    installModel(data, "en-us", missing, empty);
     return data;
 }
 
@@ -39,6 +49,13 @@
 
     EXPECT_EQ(PocketsphinxModel::locate({incomplete}), std::nullopt);
     EXPECT_EQ(PocketsphinxModel::locate({emptyFile}), std::nullopt);
+    for (const char* missing :
+         {"en-us/mdef", "en-us/variances", "en-us.lm.bin", "cmudict-en-us.dict"}) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir other;
+        const QString data = makeDataFolder(other, "a", missing);
+        EXPECT_EQ(PocketsphinxModel::locate({data}), std::nullopt);
+    }
     const auto model = PocketsphinxModel::locate({incomplete, emptyFile, complete, second});
     ASSERT_TRUE(model);
     const QString root = complete + "/pocketsphinx/model/en-us";
@@ -62,29 +79,33 @@
          {"mdef", "feat.params", "means", "variances", "transition_matrices", "noisedict"})
         writeFile(root + "/de/" + part, "x");
     writeFile(root + "/de.lm.bin", "x");
+    // Not before its last file is there, though.
+    EXPECT_EQ(access.status(), AuthorizationStatus::restricted);
     writeFile(root + "/de.dict", "x");
     EXPECT_EQ(access.status(), AuthorizationStatus::authorized);
+    // The other lookups search the same folders when none are given.
+    EXPECT_EQ(PocketsphinxModel::installedTags(), QStringList{"de"});
+    EXPECT_EQ(PocketsphinxModel::locate(QString("de-DE")),
+              (PocketsphinxModel{root + "/de", root + "/de.lm.bin", root + "/de.dict"}));
 }
 
 TEST(SpeechModelTest, ModelForALocaleIsFoundByTagThenByLanguage) {
     QTemporaryDir scratch;
-    // Each model folder as packages lay them out: the acoustic model in a folder named after
-    // the tag, the word model and the dictionary beside it.
-    const auto install = [&](const QString& data, const QString& tag, bool withPhoneModel = false) {
-        const QString root = scratch.path() + "/" + data + "/pocketsphinx/model/" + tag;
-        for (const char* part :
-             {"mdef", "feat.params", "means", "variances", "transition_matrices", "noisedict"})
-            writeFile(root + "/" + tag + "/" + part, "x");
-        if (withPhoneModel)
-            writeFile(root + "/" + tag + "-phone.lm.bin", "x");
-        writeFile(root + "/" + tag + ".lm.bin", "x");
-        writeFile(root + "/cmudict-" + tag + ".dict", "x");
-    };
-    install("a", "en-us", true);
-    install("a", "de");
-    install("b", "de-de");
-    install("b", "it-it");
-    const QStringList folders = {scratch.path() + "/a", scratch.path() + "/b"};
+    const QString a = scratch.path() + "/a";
+    const QString b = scratch.path() + "/b";
+    installModel(a, "en-us");
+    writeFile(a + "/pocketsphinx/model/en-us/en-us-phone.lm.bin", "x");
+    installModel(a, "de");
+    installModel(b, "de-de");
+    installModel(b, "en-us");
+    installModel(b, "es");
+    installModel(b, "it-it");
+    // Incomplete models, which every lookup passes over.
+    installModel(a, "es-es", "es-es/means");
+    installModel(a, "it-it", "cmudict-it-it.dict");
+    installModel(b, "pt-br", "pt-br.lm.bin");
+    writeFile(b + "/pocketsphinx/model/pt-br/pt-br-phone.lm.bin", "x");
+    const QStringList folders = {a, b};
 
     const struct {
         const char* locale;
@@ -98,6 +119,10 @@
         {"de-DE", "de-de"},
         {"de_AT", "de"},
         {"it", "it-it"},
+        // The folder of the exact tag is incomplete, so the language decides.
+        {"es-ES", "es"},
+        // A phone-loop model does not stand in for the missing word model.
+        {"pt-BR", ""},
         {"fr-FR", ""},
         {"C", ""},
         {"", ""},
@@ -108,9 +133,10 @@
         EXPECT_EQ(model ? model->tag() : QString(), row.tag);
     }
     EXPECT_EQ(PocketsphinxModel::installedTags(folders),
-              (QStringList{"de", "en-us", "de-de", "it-it"}));
+              (QStringList{"de", "en-us", "de-de", "es", "it-it"}));
     // Phone-loop models recognise sounds, not words: never taken for the language model.
+    // Of two folders with the same tag, the first one counts.
     const auto english = PocketsphinxModel::locate(QString("en-US"), folders);
     ASSERT_TRUE(english);
-    EXPECT_TRUE(english->languageModel.endsWith("/en-us.lm.bin"));
+    EXPECT_EQ(english->languageModel, a + "/pocketsphinx/model/en-us/en-us.lm.bin");
 }
